When an option line's count has reached its limit, pressing plus does nothing, and the spoken name of the plus key gives no reason. Someone using a screen reader cannot tell a limit from a broken key. The key's name should say that no more can be added.

The plus branch in `imQTYMouseUp` returns early once `qty()` reaches `qMin(9, maxQty)`. At that point the count stays as it is and `ClickedBtn` is not set, so the press has no effect. The plus `TouchPart` takes its name straight from `named("수량 하나 늘리기", "one more")`, just as the minus part uses "one less". Nothing at that call considers the limit, so the key keeps offering one more when it will refuse. Someone who listens rather than looks gets no explanation.

I want to put the explanation in the name of the plus part. `TouchPart` asks for its name each time it is said, so a check inside the name function follows both the current count and whatever `maxQty` the owner has set by then. Drawing the whole stepper as held off with `setLooksOff` would be wrong, because minus still works at the limit. Reporting the refused press through `OnClick` would hand owners an event they do not get today. The refusal and the words must agree, so I move the comparison into one file-local helper, `atLimit`, and use it in both places. It only needs `qty()` and `maxQty`, which are public, so the class declaration stays as it is.

Take `maxQty` at 3 and a count of 3. A release at x 100 on the 132-pixel stepper changes nothing today, and the key is still named as "one more". With the helper the release is refused in the same way, but the English name now ends with ", no more can be added". At a count of 2 the name has no such ending and the press raises the count to 3. With `maxQty` at 9, the ending appears at 9.

The comparison stays `>=`, so an owner that lowers `maxQty` below the present count also gets the ending, and the wording is still true there. The minus part keeps its name. A test should read the plus part's name one below the limit, at the limit, and again after a minus press, and should confirm that a press at the limit leaves the count alone and does not call `OnClick`. Whether a screen reader repeats the name by itself after the count changes depends on code outside this change and still has to be checked.

@@ -32,6 +32,13 @@
             onUp(int(e->position().x()));
     }
 };
+
+// True when plus can add nothing more: a line holds at most 9, and never more than the item has
+// room for. The stepper and the spoken name of its plus half both ask here, so they agree.
+bool atLimit(const TfrmMenuSet &line)
+{
+    return line.qty() >= qMin(9, line.maxQty);
+}
 } // namespace
 
 TfrmMenuSet::TfrmMenuSet(QWidget *parent)
@@ -93,7 +100,15 @@
     // The two parts cover the stepper's 45-pixel ends, the same ranges imQTYMouseUp accepts. The
     // middle 42 pixels (132 − 2 × 45) belong to neither.
     new TouchPart(imQTY, {0, 0, 45, 60}, named("수량 하나 줄이기", "one less"));
-    new TouchPart(imQTY, {87, 0, 45, 60}, named("수량 하나 늘리기", "one more"));
+    // Plus does nothing at the limit, so its name says why. The name is asked each time it is
+    // said, and so follows the count and the owner's maxQty.
+    auto oneMore = named("수량 하나 늘리기", "one more");
+    new TouchPart(imQTY, {87, 0, 45, 60}, [this, oneMore] {
+        QString name = oneMore();
+        if (atLimit(*this))
+            name += partWords(", 더 늘릴 수 없음", ", no more can be added");
+        return name;
+    });
     imClear->setProperty("accessSkip", true);
     new TouchPart(imClear, imClear->rect(), [this] { return partWords("%1 빼기", "Remove %1").arg(optionName()); });
     // At this point iAmount is still 0, so the amount shows 0 until the owner sets iAmount and
@@ -161,8 +176,7 @@
         setQty(qty() - 1);
         ClickedBtn = QStringLiteral("-");
     } else if (x > w - 45 && x < w) {
-        // at most 9, and never more than the item has room for
-        if (qty() >= qMin(9, maxQty))
+        if (atLimit(*this))
             return;
         setQty(qty() + 1);
         ClickedBtn = QStringLiteral("+");
